DistanceTo in the aim planner writes the same neighbour step out twice, buried in index casts, and tracks whether any bin matched just to skip sweeps that would change nothing. Make it shorter and easier to check, with the same distances for every layer profile.

DistanceTo fills d with kBins, sets the matching bins to zero, and then sweeps the ring forwards and backwards so that each bin ends up with the distance to its nearest match. The two inner loops do the same thing: they lower a bin to its neighbour's value plus one when that is smaller. They differ only in direction and in which neighbour they read, but that difference is hard to see among three size_t casts per loop. The function also carries an any flag, whose only purpose is to return early when no bin matches.

I want the shared step in one small function, Relax, that takes the array, the bin and the neighbour. Each sweep then becomes a single line stating its direction and its neighbour, and the casts sit in one place. Folding both directions into one loop with a step variable would also remove the duplication, but the start, end and wrap-around would then need conditions of their own, which is harder to read than two plain loops. I keep the two passes and their order as they are.

The any flag can go because the sweeps already leave an unmatched ring alone. With no match, every entry is 360, and each step compares 360 with 361 and keeps 360, so the result equals what the early return gives today. With a single match at bin 0, the first forward sweep leaves bin 359 at 359, and the backward sweep then reads bin 0 through the wrap-around and lowers bin 359 to 1. Both the present loops and the new ones give these values. All the numbers are small whole values, so float rounding plays no part.

The one cost is that a ring without a match now runs the 1440 steps of the two passes instead of returning at once. That is the same work a ring with a match already does, so I accept it for the simpler flow. Callers such as PlanAim and Landing keep their signatures and should see no difference. A test should pin down a layer with no danger or goal at all, and one whose only danger lies just across the 359 to 0 seam from the ball, probably through Landing.

@@ -11,30 +11,27 @@
 
 constexpr int kBins = LayerProfile::kBins;
 
+// Lowers bin i's distance to one degree more than its neighbour's when that is shorter.
+void Relax(std::array<float, kBins>& d, int i, int neighbour) {
+    float& here = d[static_cast<size_t>(i)];
+    here = std::min(here, d[static_cast<size_t>(neighbour)] + 1.0f);
+}
+
 // For each bin, the distance in degrees from its centre to the nearest bin centre that
 // matches `match` (kBins when none does), around the ring.
 template <class Match>
 std::array<float, kBins> DistanceTo(const LayerProfile& p, Match match) {
     std::array<float, kBins> d;
     d.fill(static_cast<float>(kBins));
-    bool any = false;
     for (int i = 0; i < kBins; ++i) {
         if (match(p.bins[static_cast<size_t>(i)])) {
             d[static_cast<size_t>(i)] = 0.0f;
-            any = true;
         }
     }
-    if (!any) return d;
     // Two sweeps each way cover the wrap-around.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kBins; ++i) {
-            const size_t prev = static_cast<size_t>((i + kBins - 1) % kBins);
-            d[static_cast<size_t>(i)] = std::min(d[static_cast<size_t>(i)], d[prev] + 1.0f);
-        }
-        for (int i = kBins - 1; i >= 0; --i) {
-            const size_t next = static_cast<size_t>((i + 1) % kBins);
-            d[static_cast<size_t>(i)] = std::min(d[static_cast<size_t>(i)], d[next] + 1.0f);
-        }
+        for (int i = 0; i < kBins; ++i) Relax(d, i, (i + kBins - 1) % kBins);
+        for (int i = kBins - 1; i >= 0; --i) Relax(d, i, (i + 1) % kBins);
     }
     return d;
 }
